The move sound tests look at the game only at the instant the sound starts, and their fake output always reports that it started. A window that went on without waiting for the sound to finish would still pass, and so would one that lost a move because the audio output refused to play. Please cover both: local and received moves, and a direct request for the sound, should last about as long as the sound itself. When playing fails, a local move should still be sent and shown, and a received one still shown and acknowledged.

The opening comment promises that a received move is neither shown nor acknowledged until the sound has finished. The tests hold the program to less than that. `play()` in `RecordingOutput` calls `onPlay_()` and returns true, and the snapshot taken there describes the start of the sound. No check looks at how much time passes afterwards, so the word "finished" in the comment is not tested.

The second gap is in the same function. Because `play()` returns true unconditionally, no case here reaches the code that runs when an opened output refuses to play. That refusal matters in practice. The real player is created without touching the audio system and tries to open the output only at the first `play()`, which then answers false if no output can be had. A machine without working audio therefore probably fails at play time, not at open time.

Take a sound of 200 ms and a window that calls `play()` and returns immediately. With the present lines, the received move test sees one entry in `plays_`, with the board drawn but nothing shown or acknowledged. It then reads `SYOUGI_MSG3:SEND_OK`, finds the screen equal to the back surface and passes. The move has been shown while the sound is still in its first milliseconds, which is what the comment says must not happen.

To notice this I need two values: the length of the sound and the time since it started. The output factory already receives a `platform::PcmSound`, whose `lengthMs` is rounded up so that a waiter does not stop before the last frame. The present lambda ignores that parameter. I store the length in `soundMs_` and start a `QElapsedTimer` in the play callback, so the tests depend on no fixed duration and follow the sound the window really opens.

The timer starts before `Now()` takes its snapshot. `Now()` compares images and peeks at the socket, which takes a little time. If the timer started after that work, a waiter that counts from just before its call to `play()` could seem to stop early. Starting first means the measured time covers the whole call, apart from the tiny step between the caller and the callback.

I don't compare against the exact length. Timers may fire slightly early, and a strict bound would make the test depend on which timer the waiter uses. `SoundIsOver()` asks for nine tenths of the length, in integers. For the 200 ms sound, a window that returns after 3 ms gives 30 against 1800 and fails, while one that waits the full 200 ms gives 2000 against 1800 and passes. The boundary is 180 ms, which is far from both.

A sound of length zero would make this comparison true at any moment. The direct test therefore first requires `soundMs_ > 0`. It then asks the window for the move sound through the host interface, whose contract is to return when the sound has finished. It does this twice, because `start()` restarts the timer at each `play()`, so the second check cannot pass on time left over from the first sound.

The direct test is also the sharpest measurement, because nothing runs between the return of the call and the check. The local move is nearly as sharp, since the button-up message is handled inside `BanWndProc` and the check follows at once. The received move is looser: `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop in steps, so some extra time may pass before the check. A missing wait on a very short sound could hide there, which is why I want the direct test as well as the check in the received case.

I considered taking a second snapshot halfway through the sound from a `QTimer`. That works only if the window runs its event loop while it waits, and nothing here promises that. A second thread watching the peer socket would work without the event loop, but it could not safely read the window's pixels, and it would bring threads into a file that is pleasantly single-threaded. Measuring elapsed time asks less of the program and still catches a missing wait.

For the failing output, I let the play callback return the answer that `play()` gives. `RecordingOutput` then needs a `std::function<bool()>` in place of a `std::function<void()>`, and its comment has to stop saying that playing succeeds. The answer comes from `soundStarts_`, which `MakeGame` sets back to true, so a case that turns it off does not affect the next one. A separate fake class for the failure would duplicate the callbacks for the sake of one boolean.

The local failure case sets `soundStarts_` to false and drops the stone. It requires that the output was asked at all, because otherwise the test could pass without reaching the refusal. The snapshot must show the move as sent and shown, as it does with a working sound. The peer must then receive a position of at least `net::kShortestPosition` units, which is 412 bytes of UTF-16, so the check covers the whole message and not just its first characters. The connection must also still be up.

The received failure case is the more important one. There the showing and the acknowledgement come after the sound, so a careless early return on failure would lose both and probably leave the peer waiting. The test expects the board to be drawn at the moment of the attempt, with nothing shown or acknowledged yet. After that it expects exactly `SYOUGI_MSG3:SEND_OK`, and a screen equal to the back surface. I don't check how quickly the failure is passed over, because I know of no promise about that.

Two cases now need the stone drop and two need the peer's position, so I move each sequence into a helper, `DropStone()` and `SendPosition()`. The coordinates, the 64 cell codes and the comparison of the `send` result stay as they are. The existing checks on sent, shown, drawn and acknowledged also stay, and the elapsed-time check joins them.

What remains to be confirmed is that the window's wait really uses the length carried by `PcmSound`. The rounding rule on `lengthMs` and the contract of the host's sound call both point that way. The cost is run time: each successful sound already lasts its full length in these tests, and the direct case adds two more. That is small next to having the comment's main promise tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the move sound plays: a local move is already sent and shown; a
 // received move is drawn but neither shown nor acknowledged until the sound
-// has finished. The peer here is a plain socket the test holds itself.
+// has finished. A sound that cannot start stops neither kind of move. The peer
+// here is a plain socket the test holds itself.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,21 +26,18 @@
 
 namespace {
 
-// Stands in for a real sound device: play() reports through a callback and succeeds at once,
-// without making a sound. The callbacks run inside the window's own call, so they sample its state
-// at the very instant the sound starts or closes.
+// Stands in for a real sound device: play() reports through a callback, gives the callback's answer
+// as its own and returns at once, without making a sound. The callbacks run inside the window's own
+// call, so they sample its state at the very instant the sound starts or closes.
 class RecordingOutput : public platform::SoundOutput {
  public:
-  RecordingOutput(std::function<void()> onPlay, std::function<void()> onClose)
+  RecordingOutput(std::function<bool()> onPlay, std::function<void()> onClose)
       : onPlay_(std::move(onPlay)), onClose_(std::move(onClose)) {}
   ~RecordingOutput() override { onClose_(); }
-  bool play() override {
-    onPlay_();
-    return true;
-  }
+  bool play() override { return onPlay_(); }
 
  private:
-  std::function<void()> onPlay_;
+  std::function<bool()> onPlay_;
   std::function<void()> onClose_;
 };
 
@@ -96,6 +95,11 @@
   std::unique_ptr<Form1> form_;
   std::vector<Moment> plays_;
   AtClose atClose_;
+  // What the output answers to play(). False stands for an audio output that turns out, at the
+  // first play, not to be there.
+  bool soundStarts_ = true;
+  int64_t soundMs_ = 0;      // the length of the sound the window opened
+  QElapsedTimer sincePlay_;  // runs from the latest play()
 
   void MakeGame() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,9 +117,18 @@
     mainwindow::Form1Options o;
     o.programDir = dir_.path();
     o.messageBox = [](const QString&) {};
-    o.soundOutputs = [this](const platform::PcmSound&) {
-      return std::make_unique<RecordingOutput>([this] { plays_.push_back(Now()); },
-                                               [this] { atClose_ = Closing(); });
+    soundStarts_ = true;
+    o.soundOutputs = [this](const platform::PcmSound& sound) {
+      soundMs_ = sound.lengthMs;
+      return std::make_unique<RecordingOutput>(
+          [this] {
+            // Started before the snapshot, whose own time would otherwise be missing from the
+            // sound's.
+            sincePlay_.start();
+            plays_.push_back(Now());
+            return soundStarts_;
+          },
+          [this] { atClose_ = Closing(); });
     };
     form_ = std::make_unique<Form1>(o);
     // Without an open sound nothing would be recorded in plays_, and the tests would have no
@@ -167,24 +180,12 @@
     return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
   }
 
- private slots:
-  void init() {
-    plays_.clear();
-    // The previous test's cleanup may have written here through the closing callback, so the
-    // record is emptied before a new window exists.
-    atClose_ = {};
-    MakeGame();
-  }
-  void cleanup() {
-    // The window goes first, while plays_ and atClose_ still exist: they are declared after form_
-    // and would otherwise be destroyed before it, under the callbacks' feet.
-    form_.reset();
-    if (peer_ >= 0) ::close(peer_);
-    if (listener_ >= 0) ::close(listener_);
-    peer_ = listener_ = -1;
-  }
-
-  void localMoveIsSentAndShownBeforeItsSound() {
+  // Whether the latest sound has had the time to end. A tenth of its length is let off, because a
+  // timer may fire slightly early.
+  bool SoundIsOver() const { return sincePlay_.elapsed() * 10 >= soundMs_ * 9; }
+
+  // Drags the local stone from the tray to a cell where the first move may be made.
+  void DropStone() {
     const int tray = form_->internals().render.Metrics.TrayX + 20;
     form_->BanWndProc(Of(*form_).BanHwnd, platform::WM_LBUTTONDOWN, 0,
                       platform::MakePointLParam(tray, 30));
@@ -195,14 +196,10 @@
                       platform::MakePointLParam(cell.x(), cell.y()));
     form_->BanWndProc(Of(*form_).BanHwnd, platform::WM_LBUTTONUP, 0,
                       platform::MakePointLParam(cell.x(), cell.y()));
-    QCOMPARE(plays_.size(), size_t(1));
-    QVERIFY(plays_[0].sent);
-    QVERIFY(plays_[0].shown);
-    QVERIFY(ReadAll(peer_, 2).startsWith(QStringLiteral("SYOUGI_MSG2:")));
-  }
-
-  void receivedMoveIsShownAndAcknowledgedAfterItsSound() {
-    // A position with a white stone on the receiver's (0, 0).
+  }
+
+  // The peer's move: a position with a white stone on the receiver's (0, 0).
+  void SendPosition() {
     std::string position;
     // Builds "01,02,02,..." with 64 entries; only the first differs, and no comma precedes it.
     for (int e = 0; e < 64; ++e) position += std::string(e ? "," : "") + (e == 0 ? "01" : "02");
@@ -210,6 +207,37 @@
         QStringLiteral("SYOUGI_MSG2:") + QString::fromStdString(position) + QStringLiteral(": 1"));
     QCOMPARE(::send(peer_, bytes.constData(), static_cast<size_t>(bytes.size()), 0),
              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private slots:
+  void init() {
+    plays_.clear();
+    // The previous test's cleanup may have written here through the closing callback, so the
+    // record is emptied before a new window exists.
+    atClose_ = {};
+    MakeGame();
+  }
+  void cleanup() {
+    // The window goes first, while plays_ and atClose_ still exist: they are declared after form_
+    // and would otherwise be destroyed before it, under the callbacks' feet.
+    form_.reset();
+    if (peer_ >= 0) ::close(peer_);
+    if (listener_ >= 0) ::close(listener_);
+    peer_ = listener_ = -1;
+  }
+
+  void localMoveIsSentAndShownBeforeItsSound() {
+    DropStone();
+    QCOMPARE(plays_.size(), size_t(1));
+    // The button's message is answered only after the sound.
+    QVERIFY(SoundIsOver());
+    QVERIFY(plays_[0].sent);
+    QVERIFY(plays_[0].shown);
+    QVERIFY(ReadAll(peer_, 2).startsWith(QStringLiteral("SYOUGI_MSG2:")));
+  }
+
+  void receivedMoveIsShownAndAcknowledgedAfterItsSound() {
+    SendPosition();
     QTRY_COMPARE_WITH_TIMEOUT(plays_.size(), size_t(1), 5000);
     QVERIFY(plays_[0].drawn);
     // The board already holds the new position while the window still differs from the back
@@ -220,6 +248,45 @@
     // finish the move before the screen is compared below.
     QCOMPARE(ReadAll(peer_, 38), QStringLiteral("SYOUGI_MSG3:SEND_OK"));
     QCOMPARE(Of(*form_).BanHwnd->Screen().copy(0, 0, 511, 447), form_->internals().back().Image());
+    QVERIFY(SoundIsOver());
+  }
+
+  void theMoveSoundIsWaitedForToItsEnd() {
+    // With a sound of no length, SoundIsOver() would hold at any moment.
+    QVERIFY(soundMs_ > 0);
+    window_parts::HostOf(*form_).PlayMoveSound();
+    QCOMPARE(plays_.size(), size_t(1));
+    QVERIFY(SoundIsOver());
+    // The timer starts again with each play(), so the second sound needs a wait of its own.
+    window_parts::HostOf(*form_).PlayMoveSound();
+    QCOMPARE(plays_.size(), size_t(2));
+    QVERIFY(SoundIsOver());
+  }
+
+  void localMoveIsSentAndShownWhenItsSoundCannotStart() {
+    soundStarts_ = false;
+    DropStone();
+    // The output must have been asked, or its refusal was never met.
+    QVERIFY(!plays_.empty());
+    QVERIFY(plays_[0].sent);
+    QVERIFY(plays_[0].shown);
+    // The whole position, two bytes to a character.
+    const QString move = ReadAll(peer_, 2 * net::kShortestPosition);
+    QVERIFY(move.startsWith(QStringLiteral("SYOUGI_MSG2:")));
+    QVERIFY(move.size() >= net::kShortestPosition);
+    QCOMPARE(form_->game().State().Connected, true);
+  }
+
+  void receivedMoveIsShownAndAcknowledgedWhenItsSoundCannotStart() {
+    soundStarts_ = false;
+    SendPosition();
+    QTRY_VERIFY_WITH_TIMEOUT(!plays_.empty(), 5000);
+    QVERIFY(plays_[0].drawn);
+    QVERIFY(!plays_[0].shown);
+    QVERIFY(!plays_[0].acked);
+    // Both come after the attempt to play, so a failure that ended the move there would lose them.
+    QCOMPARE(ReadAll(peer_, 38), QStringLiteral("SYOUGI_MSG3:SEND_OK"));
+    QCOMPARE(Of(*form_).BanHwnd->Screen().copy(0, 0, 511, 447), form_->internals().back().Image());
   }
 
   void exitClosesTheSoundBetweenSocketsAndSocketLayer() {
